The lister's options can only be given as slash letters. A Linux user who types --sort=size or --text has the word taken as the path to list, so the option is silently lost. Please accept readable words for the existing options: --clear, --no-pause, --sort=name, extension, date or size (--sort=-size reverses), --columns=N, --text, --across and --scroll. They should act and count exactly as their slash letters do. A known word with a wrong or missing value should be refused as an invalid option, unknown words should stay paths, and --help should list the words.

ParseOption recognises three kinds of argument today. IsGnuWord catches --help and --version, an argument that begins with "/" and is not a host path goes to Apply, and everything else goes to TakePath. A word such as --text begins with "-", so the test `argument[0] != '/'` is true and the word becomes the path. ParseOption then returns 0, which means go on with the listing.

That result is unhelpful for someone with Linux habits. The program already answers two "--" words, which suggests that others work too. Instead the option has no effect, and because the last path wins, a word typed after a real path replaces that path. The user probably sees a listing that finds nothing, which says little about the real mistake.

The option table is the right place for the fix. It already ties the selectors, the effect and the help line of each option together, and the slash form, KOVA and the help screen all read it. I add a `word` field to OptionRow, so each word sits beside its letters. A separate table of words would have to repeat the effects and sort codes, and the two could drift apart.

Apply currently does two jobs: it reads the characters after the slash, and it checks and runs the row. I split them. SlashChoice and WordChoice each turn one spelling into a Choice, which holds the row, the selector and the reverse flag. Apply takes a Choice and keeps the present checks: no row, or a reverse on a row that is not reversible, is Invalid, and a row without an effect is Help. Both spellings therefore obey the same rules.

For the reversed sorts I want something close to "/-s", so the "-" goes in front of the value: --sort=-size. A separate --reverse word would depend on its order relative to the sort word and would need state that the table does not have. With the sign inside the value, one argument is still one complete option, and `reversible` decides whether the sign is allowed. --columns=-4 is refused for the same reason as /-4.

The column count differs from the other rows because one row serves several digits, and its effect needs the digit that was typed. Its word is therefore "columns=", and a word that ends in "=" must be followed by exactly one of the row's selectors. The existing string "12346" then remains the one list of valid counts. For the other rows the word must match whole, and the selector passed on is the row's first one.

I also have to decide when a "--" word is an option at all. IsOptionWord compares only the name, meaning the text before any "=". If the name belongs to a row, the argument is an option, even when its value is wrong. So --sort=sise and a bare --sort are refused instead of being listed as paths, and so are --text=1 and --help=x. Leaving those as paths would bring the silent loss back for every typing error in a value.

Words whose name is in no row stay paths, so "--x" behaves as it does now. A lone "--" has an empty name, and so does "--=x"; no row has an empty name, so both also stay paths. The comparison is case-sensitive, which means --TEXT is still a path. Slash letters accept both cases because their selectors list both, but GNU-style words are conventionally lower case, and a narrow match takes fewer possible file names away.

Some names are taken away all the same. A file called "--text" can no longer be listed by that bare word. Prefixing the current directory, as in ".\--text", probably still reaches it, since that argument does not begin with "--". I accept this because such names are rare, and because --help and --version already claim their words in the same way.

Take --sort=-size as an example. Under the present lines it is passed to TakePath and ParseOption returns 0 without running any effect. Under the new lines its name is "sort", so it is an option. WordChoice finds "=-", removes the sign to get "sort=size" and sets reverse, and the row with SortSize matches. That row is reversible, so SetSort runs with reverse set and SortType probably ends up as SortSizeReverse, just as /-s leaves it. OptCount goes up by one.

Now take --columns=5. Today it is also just a path. Under the new lines its name matches the columns row, but '5' is not in "12346", so WordChoice returns no row and Apply reports Invalid. ParseOption prints "Korvala: --columns=5 is not a valid option", then the usage, and returns 1. The message currently prints `argument + 1` to drop the slash, which would turn the word into "-columns=5", so a word is echoed from its first character instead.

HintOptionTail must stay with the slash form. It speaks up when more than one character follows an option's letter, and a word like --text would look exactly like that. Words are matched whole, so they have no ignored tail to mention. The counting, on the other hand, should be shared: accepted words pass through the same case that increments OptCount, and the KOVA variable is read only when the command line accepted no option. KOVA itself gives single letters, so it gains no words.

The words need to be discoverable, and LinuxWays is the natural place, because only --help prints it and /h keeps its familiar screen. I print the list from the table, one row per line with its first letter, and give the columns word its first digit so that the line can be typed as shown. One more line shows the reversed form. The --help text grows by 14 lines, counting the blank line and the heading, which is acceptable for text that is already meant for Linux users.

Tests should check that each word leaves the same globals as its letter, including OptCount, and that --sort=-size matches /-s. They should check that --columns=5, --columns=, --columns=-4, --sort and --text=1 return 1 and are echoed whole, with Path untouched. They should also confirm that "--", "--x" and --TEXT are still taken as paths, and that --help lists the words while /h does not. Any existing test that compares the complete --help output would have to be checked against the longer text.

@@ -17,12 +17,14 @@
 
 struct OptionRow;
 // What an accepted option does; `selector` is the character that chose the
-// row (a digit for the column count), `reverse` whether a "-" stood before.
+// row (a digit for the column count; the row's first one for a word without
+// a digit), `reverse` whether a "-" stood before.
 using Effect = void (*)(const OptionRow& row, char selector, bool reverse);
 
 struct OptionRow {
     const char* selectors;  // characters after the slash that choose it, both cases
-    bool reversible;        // "/-x" is accepted and reverses
+    const char* word;       // the same after "--"; after a final "=" a selector follows
+    bool reversible;        // "/-x" (in a word, "=-") is accepted and reverses
     Effect effect;          // nullptr: the help screen
     std::int16_t value;     // the sort code, for the sort rows
     const char* help;       // its line on the help screen; "%d" is Columns
@@ -56,17 +58,19 @@
 
 // In the order of the help screen.
 const OptionRow Options[] = {
-    {"cC", false, ClearScreen, 0, "  /c    - Clear screen first\n"},
-    {"hH?", false, nullptr, 0, "  /h    - This help screen\n"},
-    {"pP", false, PauseOff, 0, "  /p    - Toggle Pause Mode (on by default)\n"},
-    {"nN", true, SetSort, SortName, "  /[-]n - Sort by [Reverse] Name (Default)\n"},
-    {"eE", true, SetSort, SortExt, "  /[-]e - Sort by [Reverse] Extension\n"},
-    {"dD", true, SetSort, SortDate, "  /[-]d - Sort by [Reverse] Date\n"},
-    {"sS", true, SetSort, SortSize, "  /[-]s - Sort by [Reverse] Size\n"},
-    {"12346", false, SetColumns, 0, "  /#    - Number of Colums. (1,2,3,4,6) (Default = %d)\n"},
-    {"tT", false, PlainText, 0, "  /t    - Output Text in (for printing)\n"},
-    {"lL", false, LeftRight, 0, "  /l    - Display files Left/Right (Up/Down default)\n"},
-    {"oO", false, Scrolling, 0, "  /o    - \"Scrolling\" display if larger than one screen\n"},
+    {"cC", "clear", false, ClearScreen, 0, "  /c    - Clear screen first\n"},
+    {"hH?", "help", false, nullptr, 0, "  /h    - This help screen\n"},
+    {"pP", "no-pause", false, PauseOff, 0, "  /p    - Toggle Pause Mode (on by default)\n"},
+    {"nN", "sort=name", true, SetSort, SortName, "  /[-]n - Sort by [Reverse] Name (Default)\n"},
+    {"eE", "sort=extension", true, SetSort, SortExt, "  /[-]e - Sort by [Reverse] Extension\n"},
+    {"dD", "sort=date", true, SetSort, SortDate, "  /[-]d - Sort by [Reverse] Date\n"},
+    {"sS", "sort=size", true, SetSort, SortSize, "  /[-]s - Sort by [Reverse] Size\n"},
+    {"12346", "columns=", false, SetColumns, 0,
+     "  /#    - Number of Colums. (1,2,3,4,6) (Default = %d)\n"},
+    {"tT", "text", false, PlainText, 0, "  /t    - Output Text in (for printing)\n"},
+    {"lL", "across", false, LeftRight, 0, "  /l    - Display files Left/Right (Up/Down default)\n"},
+    {"oO", "scroll", false, Scrolling, 0,
+     "  /o    - \"Scrolling\" display if larger than one screen\n"},
 };
 
 // The row that `selector` chooses; nullptr for none. The end of the argument
@@ -81,15 +85,64 @@
 
 enum class Outcome { Accepted, Help, Invalid };
 
+// What one argument asks for, in either spelling; no row for an invalid one.
+struct Choice {
+    const OptionRow* row;
+    char selector;
+    bool reverse;
+};
+
 // Only the character after the slash (or after "/-") counts: "/dx" is /d and
 // "/p/t" is /p alone.
-Outcome Apply(const char* afterSlash) {
+Choice SlashChoice(const char* afterSlash) {
     bool reverse = afterSlash[0] == '-';
     char selector = reverse ? afterSlash[1] : afterSlash[0];
-    const OptionRow* row = RowFor(selector);
-    if (row == nullptr || (reverse && !row->reversible)) return Outcome::Invalid;
+    return {RowFor(selector), selector, reverse};
+}
+
+// The part of a word that names the option: "sort" of "sort=size".
+std::string_view NameOf(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+bool TakesSelector(const OptionRow& row) {
+    return std::string_view(row.word).back() == '=';
+}
+
+// The name alone decides, so that "--sort" and "--sort=sise" are invalid
+// options, not paths.
+bool IsOptionWord(std::string_view argument) {
+    if (argument.substr(0, 2) != "--") return false;
+    std::string_view name = NameOf(argument.substr(2));
+    for (const OptionRow& row : Options) {
+        if (NameOf(row.word) == name) return true;
+    }
+    return false;
+}
+
+// A word counts whole; "-" before its value reverses, as in "sort=-size".
+Choice WordChoice(const char* afterDashes) {
+    std::string text = afterDashes;
+    std::size_t sign = text.find("=-");
+    bool reverse = sign != std::string::npos;
+    if (reverse) text.erase(sign + 1, 1);
+    for (const OptionRow& row : Options) {
+        std::string_view word = row.word;
+        if (!TakesSelector(row)) {
+            if (text == word) return {&row, row.selectors[0], reverse};
+        } else if (text.size() == word.size() + 1 && text.compare(0, word.size(), word) == 0 &&
+                   std::strchr(row.selectors, text.back()) != nullptr) {
+            return {&row, text.back(), reverse};
+        }
+    }
+    return {nullptr, '\0', reverse};
+}
+
+Outcome Apply(const Choice& choice) {
+    const OptionRow* row = choice.row;
+    if (row == nullptr || (choice.reverse && !row->reversible)) return Outcome::Invalid;
     if (row->effect == nullptr) return Outcome::Help;
-    row->effect(*row, selector, reverse);
+    row->effect(*row, choice.selector, choice.reverse);
     return Outcome::Accepted;
 }
 
@@ -109,8 +162,8 @@
     UpperCase(Path);
 }
 
-// The two words every GNU program knows, each answered with status 0; no
-// other "--" word is special ("--x" is a path, as on DOS).
+// The two words every GNU program knows, each answered with status 0; any
+// other "--" word is an option of the table or a path ("--x", as on DOS).
 bool IsGnuWord(const char* argument) {
     return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "--version") == 0;
 }
@@ -124,6 +177,13 @@
     dos::puts_stdout(
         "  kova /1           - one column shows the long names beside the DOS names\n");
     dos::puts_stdout("  man kova          - the whole manual\n");
+    dos::puts_stdout("\nOptions as words:\n");
+    // A word that takes a selector is shown with the row's first one.
+    for (const OptionRow& row : Options) {
+        dos::printf("  /%c   --%s%.*s\n", row.selectors[0], row.word, TakesSelector(row) ? 1 : 0,
+                    row.selectors);
+    }
+    dos::puts_stdout("  /-s  --sort=-size (every --sort word reverses so)\n");
 }
 
 void AnswerGnuWord(const char* argument) {
@@ -175,13 +235,15 @@
         if (!quiet) AnswerGnuWord(argument);
         return 1;
     }
-    if (argument[0] != '/' || IsHostPathArgument(argument)) {
+    bool isWord = IsOptionWord(argument);
+    if (!isWord && (argument[0] != '/' || IsHostPathArgument(argument))) {
         TakePath(argument, argument[0] == '/');
         if (!quiet) NotePathArgument(argument);
         return 0;
     }
-    Outcome outcome = Apply(argument + 1);
-    if (outcome != Outcome::Invalid && !quiet) HintOptionTail(argument);
+    Outcome outcome = Apply(isWord ? WordChoice(argument + 2) : SlashChoice(argument + 1));
+    // A word is matched whole, so it has no tail to hint at.
+    if (!isWord && outcome != Outcome::Invalid && !quiet) HintOptionTail(argument);
     switch (outcome) {
         case Outcome::Accepted:
             ++OptCount;
@@ -195,7 +257,7 @@
     if (!quiet) {
         // The argument is echoed as data: a control byte in it shows, never acts.
         dos::puts_stdout("Korvala: ");
-        dos::puts_stdout_glyphs(argument + 1);
+        dos::puts_stdout_glyphs(isWord ? argument : argument + 1);
         dos::puts_stdout(" is not a valid option\n\n");
         Usage();
     }
